Moving the time card from week to week makes a recurring series be expanded again at nearly every step. The list keeps only three days around the range asked for, whether the series repeats hourly or once a year. Sparse series should keep enough surrounding time that stepping through neighbouring weeks is usually a lookup, while dense ones stay as economical as today. Wider expansion must not lose listed occurrences or cause new "repeats too often" warnings. Asking for an occurrence outside a series' known first and last start should not need an expansion either. Results stay the same.

The occurrences function answers from s.cached when the range asked for lies within cached_low and cached_high, and otherwise calls expand and replaces the cached list. The first expansion covers just the range. Later ones add kCachePad, which is three days, on either side. The comment on that constant says that refreshes move the week by a day or so, and three days serve that well. They do not serve a user who pages through weeks, because a step of seven days always runs past a margin of three.

Take a weekly series with one occurrence a week and no known end, starting well before the weeks in question. The first list asks for 8640000 to 9244799, which is days 100 to 106, and caches exactly that. The next week asks for 9244800 to 9849599. Today that expands 8985600 to 10108799. The week after ends at 10454399, which is past 10108799, so it expands again, and so does each further step in the same direction. This happens for each open-ended series separately.

The margin is really a question of cost, and the cost of an expansion probably follows the number of occurrences in the range more than its length. Three days of an hourly series are 72 occurrences, while a year of a birthday is one. So I want the margin to be measured in occurrences and translated into days by the density of the series. The previous cached range already gives that density: its length in days and the size of s.cached. Nothing new has to be stored in Series, which matters because its declaration stays as it is.

The rule I settle on is room for about sixteen occurrences on either side, computed as days * 16 / (occurrences + 1) and clamped between 3 and 366 days. For the weekly series above, the first week gives 7 * 16 / 2, which is 56 days. The second week then expands 4406400 to 14687999, which is days 51 to 169, so the eight weeks after it and the seven weeks before the first one are lookups. An hourly series has 168 occurrences in its week, and 112 / 169 is 0 in integer division, so it is clamped to the same three days as today. A yearly series with nothing in its week gets 112 days.

Extending the cached list by only its missing part looks attractive, but I reject it. A truncated expansion leaves a list with gaps inside its cached range, and Series has no field that says so. Extending such a list would keep the gaps, whereas a full replacement gives the new range its own chance. A larger fixed margin is simpler still, but it would make hourly series pay for days that nobody looks at.

Truncation also needs care with the wider margin. If expand stops at its step limit while working through days that were only padding, occurrences in the range asked for could be missing, and the user would get a warning that the three-day margin would not have caused. So when a padded expansion is truncated and its margin was more than three days, I expand again with three days and judge only that result. The warning then still depends on the expansion that is actually cached. The price is a second expansion on some misses for an unusually costly rule, which I accept.

The padding should also stop at s.last_wall when that is known. The range asked for is already clamped to it, so the padded end cannot fall below high. Without this clamp, the cached range of a finished series could include a long empty stretch after its end. That would make the series look sparser than it is and inflate the next margin.

That clamp has a consequence in occurrence_wall. A wall time after the end that used to fall inside the cached range would now fall outside it and cost an expansion of its own. The bounds already answer this question: no occurrence starts before first_wall or after last_wall. I therefore test them next to the cached-range test, before expanding. The answer is nullopt in these cases today as well, only sometimes reached by way of expand.

Overflow is the remaining trap. The present code guards high + pad near the largest value of the type, and I keep that guard. The density calculation brings a new subtraction, cached_high minus cached_low, which could overflow if cached_high is that large and cached_low is negative. Dividing both by 86400 first avoids this, and multiplying the resulting day count by 16 stays far within range. The limits kMin and kMax move to the top of the file, since the padding helper needs kMax as well.

Overridden occurrences are erased from s.cached, so a series with many overrides looks somewhat sparser than its rule is. That only makes the margin wider, up to 366 days, and the truncation fallback still applies. The cached lists do take more memory: the weekly example holds 17 occurrences after its second week, before any overrides are taken out, instead of two or fewer. That is small against a calendar's bytes.

Tests should pin down that the listed occurrences are the same however the range is reached: week by week forwards, backwards, and by a distant jump, for hourly, weekly and yearly rules. One case should place an override inside the padding and then move onto it. Another should use a rule dense enough to be truncated and check that the warning still appears. For occurrence_wall, an instant before the first start and one after a known end should both give nullopt. The callers that list ranges and look up single occurrences need no change, since the signatures and the returned span stay as they are.

@@ -8,9 +8,45 @@
 
 namespace {
 
-// The range expanded around the one asked for: the time card's refreshes
-// move the week by a day or so, and stay inside it.
-constexpr std::int64_t kCachePad = 3 * 86400;
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kDay = 86400;
+
+// The range expanded around the one asked for has room for about this many
+// occurrences on either side, so that moving from week to week mostly stays
+// inside it: a dense series gets a few days, a sparse one up to a year.
+constexpr std::int64_t kPadOccurrences = 16;
+constexpr std::int64_t kLeastPadDays = 3;
+constexpr std::int64_t kMostPadDays = 366;
+
+struct Range {
+  std::int64_t low = 0, high = 0;
+};
+
+// Whether the cached occurrences of `s` are those of all of [low, high].
+bool covers(const Series& s, std::int64_t low, std::int64_t high) {
+  return low >= s.cached_low && high <= s.cached_high;
+}
+
+// The seconds to expand on either side of the next range of `s`, judged by
+// how densely its occurrences lie in the range cached now.
+std::int64_t pad_of(const Series& s) {
+  // The first list of a run expands just its range (every series at once,
+  // so it counts); once the user moves on, some days around it.
+  if (s.cached_low > s.cached_high) return 0;
+  // Divided before subtracting: an open range may end at kMax.
+  const std::int64_t days = s.cached_high / kDay - s.cached_low / kDay + 1;
+  const auto count = static_cast<std::int64_t>(s.cached.size());
+  return std::clamp(days * kPadOccurrences / (count + 1), kLeastPadDays, kMostPadDays) * kDay;
+}
+
+// [low, high] with `pad` seconds on either side, as far as `s` can have
+// occurrences there.
+Range padded(const Series& s, const SeriesRule& rule, std::int64_t low, std::int64_t high, std::int64_t pad) {
+  Range r{std::max(rule.first_wall, low - pad), high > kMax - pad ? high : high + pad};
+  if (s.last_wall) r.high = std::min(r.high, *s.last_wall);
+  return r;
+}
 
 }  // namespace
 
@@ -63,24 +99,26 @@
   low = std::max(low, rule->first_wall);
   if (s.last_wall) high = std::min(high, *s.last_wall);
   if (low > high) return {};
-  if (low < s.cached_low || high > s.cached_high) {
-    // The first list of a run expands just its range (every series at once,
-    // so it counts); once the user moves on, some days around it.
-    const std::int64_t pad = s.cached_low > s.cached_high ? 0 : kCachePad;
-    const std::int64_t from = std::max(rule->first_wall, low - pad);
-    const std::int64_t to = high > std::numeric_limits<std::int64_t>::max() - pad ? high : high + pad;
-    Expansion e = expand(*rule, from, to, *reader.zones);
+  if (!covers(s, low, high)) {
+    constexpr std::int64_t kLeastPad = kLeastPadDays * kDay;
+    const std::int64_t pad = pad_of(s);
+    Range range = padded(s, *rule, low, high, pad);
+    Expansion e = expand(*rule, range.low, range.high, *reader.zones);
+    if (e.truncated && pad > kLeastPad) {
+      // The days around must not use up the steps of the range asked for.
+      range = padded(s, *rule, low, high, kLeastPad);
+      e = expand(*rule, range.low, range.high, *reader.zones);
+    }
     if (e.truncated) reader.warn(s, "the series repeats too often; only part of it is listed");
-    if (e.ended && (!s.last_wall || *s.last_wall > to)) s.last_wall = to;
+    if (e.ended && (!s.last_wall || *s.last_wall > range.high)) s.last_wall = range.high;
     // Overrides are listed as events of their own.
     std::erase_if(e.times, [&](const OccurrenceTime& t) {
       return std::binary_search(s.overridden.begin(), s.overridden.end(), t.instant);
     });
     s.cached = std::move(e.times);
-    s.cached_low = from;
-    s.cached_high = to;
+    s.cached_low = range.low;
+    s.cached_high = range.high;
   }
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min(), kMax = std::numeric_limits<std::int64_t>::max();
   const auto first = std::lower_bound(s.cached.begin(), s.cached.end(), OccurrenceTime{low, kMin});
   const auto last = std::upper_bound(first, s.cached.end(), OccurrenceTime{high, kMax});
   return {first, last};
@@ -94,13 +132,16 @@
   // local start lies within a UTC offset (at most 14 hours) of its instant.
   constexpr std::int64_t kOffsets = 15 * 3600;
   const auto near = std::lower_bound(s.cached.begin(), s.cached.end(),
-                                     OccurrenceTime{instant - kOffsets, std::numeric_limits<std::int64_t>::min()});
+                                     OccurrenceTime{instant - kOffsets, kMin});
   for (auto it = near; it != s.cached.end() && it->wall <= instant + kOffsets; ++it) {
     if (it->instant == instant) return it->wall;
   }
   const std::int64_t wall = local_wall(*rule, instant, *reader.zones);
   const OccurrenceTime wanted{wall, instant};
-  if (wall >= s.cached_low && wall <= s.cached_high) return std::nullopt;
+  // None lies outside the series' own bounds, and one in the cached range
+  // would have been found above.
+  if (wall < rule->first_wall || (s.last_wall && wall > *s.last_wall)) return std::nullopt;
+  if (covers(s, wall, wall)) return std::nullopt;
   // Looked at apart from the cached range, which the list keeps using.
   const Expansion e = expand(*rule, wall, wall, *reader.zones);
   if (!std::binary_search(e.times.begin(), e.times.end(), wanted)) return std::nullopt;
